Some scanner tests for DevicesManager can pass when the behaviour they guard is broken. scanNotStarted and unknownScannerDriver expect that scanComplete does not arrive, but neither shows that its spy could have seen the signal, and neither delivers queued calls before counting. scannerDriverKeptForSameName checks for a doubled scanComplete but not for a doubled closing of the driver, and it can end while that closing is still pending. Make these tests fail when the manager misbehaves in those ways, and make scannerRelay fail at once if its scanComplete spy is invalid. DevicesManager itself stays as it is.

Two of these tests end with a comparison of complete.count() with 0. Such a check only means something if the spy would have counted the signal had it been sent. The spies are made with SIGNAL(scanComplete(bool)), which is text that Qt resolves at run time. If the signature stops matching, the spy is invalid and its count stays 0, which is exactly what scanNotStarted and unknownScannerDriver expect. Both would then pass without observing anything.

unknownScannerDriver has a second hole. It emits scanComplete by hand from the former driver after the manager was given the name nosuchscanner, and it expects nothing to come through. It never shows that the same hand-sent signal does come through while fakescanner is in use. Suppose the manager stopped relaying scanComplete altogether: the present test still reads 0 and passes. With a control emission before the change of driver, the count is 0 where 1 is expected, so the test fails at that point.

Timing matters as well. Both tests compare the count without letting the event loop deliver anything first, so a signal sent through a queued call would arrive after the comparison. scannerDriverKeptForSameName already calls QCoreApplication::sendPostedEvents() for this reason, and I use the same call before the two checks for 0. In scanNotStarted I go one step further, because an answer sent by a timer would not be a posted event. I remove the prepareResult property so that preparation succeeds again, and run a real scan with the same spy. After that scan the count has to be exactly 1, so a late answer to the refused scan that has arrived by then would make it 2. The same step shows that a refused scan leaves the driver usable: closeCount goes from 1 to 2.

In scannerDriverKeptForSameName the concern is a second connection of the driver's signals. The present lines only count scanComplete. If readyToStop alone were connected twice, complete.count() would still be 1 while the driver was probably closed twice, and nothing there would notice. The header says that the driver may be closed once readyToStop is sent, and the fake scanner sends it after scanComplete. Waiting for the closing therefore also means that the answer to the scan is already out. It also keeps a pending closing from reaching the manager of the next test, since the plug-in object is shared between tests.

I wait there with a condition of closeCount greater than 0 and then compare it with 1, instead of waiting for the value 1 directly. With two connections the counter may go from 0 to 2 within one delivery, and a wait for exactly 1 would then never succeed. The timeout is TestSupport::untilTheTestTimesOut, which is a whole day, so that failure would look like a hang. With the looser wait, a value of 2 fails at once with both numbers in the message.

The same long timeout is why scannerRelay gets a validity check. An invalid spy there does not let the test pass, but it does leave complete.wait() running until ctest stops the process, which hides the simple cause. Checking isValid() right after the spy is made turns that into an immediate failure.

I consider the pointer-to-member form of QSignalSpy, which would move the lookup of the signature to compile time. It does not show that the manager relays the signal, so the control emission and the real scan would still be needed. The tests here name signals by text, and isValid() fits that without changing how the spies are made.

In unknownScannerDriver the spy now exists before the change of driver, so it also covers the refused scanToFile() call. What the manager emits for a scan without any driver is a separate question that this test does not settle today. I therefore clear the spy just before the former driver sends its signal, which keeps the final expectation of 0 about that signal alone. The checks on haveScanner(), scanToFile() and getAvailableScanners() stay as they are.

@@ -657,6 +657,9 @@
     QCOMPARE(driver->property("closeCount").toInt(), 2);
 
     QSignalSpy complete(m_manager.data(), SIGNAL(scanComplete(bool)));
+    // An invalid spy never sees the signal, and the wait below would last until ctest ends the
+    // test.
+    QVERIFY(complete.isValid());
     const QString path = m_dir->filePath(QStringLiteral("page.png"));
     QVERIFY(m_manager->scanToFile(path));
     // The driver stays open until it is ready to stop.
@@ -703,11 +706,23 @@
     driver->setProperty("prepareResult", false);
     m_manager->setScannerDriver(QStringLiteral("fakescanner"));
     QSignalSpy complete(m_manager.data(), SIGNAL(scanComplete(bool)));
-    QVERIFY(!m_manager->scanToFile(m_dir->filePath(QStringLiteral("page.png"))));
+    QVERIFY(complete.isValid());
+    const QString path = m_dir->filePath(QStringLiteral("page.png"));
+    QVERIFY(!m_manager->scanToFile(path));
     // Preparation failed, so nothing will ask for the driver to be closed later: the manager has
     // to do it before it returns, and it sends no scanComplete.
     QCOMPARE(driver->property("closeCount").toInt(), 1);
+    // An answer sent by mistake could still be queued.
+    QCoreApplication::sendPostedEvents();
     QCOMPARE(complete.count(), 0);
+
+    // The same spy has to see the answer to a scan that does start. A late answer to the refused
+    // one would make the count 2.
+    driver->setProperty("prepareResult", QVariant());
+    QVERIFY(m_manager->scanToFile(path));
+    QVERIFY(complete.wait(TestSupport::untilTheTestTimesOut));
+    QTRY_COMPARE_WITH_TIMEOUT(driver->property("closeCount").toInt(), 2, TestSupport::untilTheTestTimesOut);
+    QCOMPARE(complete.count(), 1);
 }
 
 void DevicesManagerTest::scannerDriverKeptForSameName()
@@ -719,9 +734,15 @@
     QSignalSpy complete(m_manager.data(), SIGNAL(scanComplete(bool)));
     QVERIFY(m_manager->scanToFile(m_dir->filePath(QStringLiteral("page.png"))));
     QVERIFY(complete.wait(TestSupport::untilTheTestTimesOut));
+    // The fake scanner sends readyToStop after scanComplete, so the scan is over once the driver
+    // has been closed. The wait takes any count above 0, since a doubled closing may never show
+    // as 1.
+    QObject* driver = pluginObject(QStringLiteral("fakescanner"));
+    QTRY_VERIFY_WITH_TIMEOUT(driver->property("closeCount").toInt() > 0, TestSupport::untilTheTestTimesOut);
     // A second answer would come as a queued call: every one queued so far is delivered.
     QCoreApplication::sendPostedEvents();
     QCOMPARE(complete.count(), 1);
+    QCOMPARE(driver->property("closeCount").toInt(), 1);
     // The second call changes nothing and so logs nothing.
     QCOMPARE(logged(Log4Qt::Level::INFO_INT).count(QStringLiteral("DevicesManager: Scanner driver set to fakescanner")), 1);
 }
@@ -729,17 +750,26 @@
 void DevicesManagerTest::unknownScannerDriver()
 {
     m_manager->setScannerDriver(QStringLiteral("fakescanner"));
+    auto* former = static_cast<AbstractScanner*>(pluginObject(QStringLiteral("fakescanner")));
+    QSignalSpy complete(m_manager.data(), SIGNAL(scanComplete(bool)));
+    QVERIFY(complete.isValid());
+    // Sent by hand, the signal has to come through while the driver is in use. Otherwise its
+    // absence at the end would prove nothing.
+    emit former->scanComplete(true);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(complete.count(), 1);
+
     // An unknown name does not leave the former driver in place: from here on the manager has no
     // scanner at all.
     m_manager->setScannerDriver(QStringLiteral("nosuchscanner"));
     QVERIFY(!m_manager->haveScanner());
     QVERIFY(!m_manager->scanToFile(m_dir->filePath(QStringLiteral("page.png"))));
     QVERIFY(m_manager->getAvailableScanners().isEmpty());
-    // The old driver no longer reaches the manager.
-    QSignalSpy complete(m_manager.data(), SIGNAL(scanComplete(bool)));
-    // Sent by hand from the former driver, whose object still exists as a plug-in; a connection
-    // left standing would pass it on.
-    emit static_cast<AbstractScanner*>(pluginObject(QStringLiteral("fakescanner")))->scanComplete(true);
+    // The old driver no longer reaches the manager. Its object still exists as a plug-in, and a
+    // connection left standing would pass the signal on, at once or as a queued call.
+    complete.clear();
+    emit former->scanComplete(true);
+    QCoreApplication::sendPostedEvents();
     QCOMPARE(complete.count(), 0);
 }
 
